Sampling a track spells out the same rule twice, once for positions and once for rotations: hold the first value before the first key, hold the last value from the last key on, and blend in between. Each copy also has to repeat a comparison with the first key's time, because the shared search reports the same result before that key as at it. A correction to one copy can easily miss the other. The rule should exist once and serve both kinds of value, with sampled results unchanged, including those for empty and single-key tracks.

SamplePosition and SampleRotation do the same work on two different key vectors. Each returns a default value when its vector is empty, calls Locate for an index and a fraction, decides whether a value has to be held, and otherwise calls Lerp on two neighbouring keys. Apart from the member they read and the type whose Lerp they call, the two bodies are identical. The comment that explains the hold condition stands only in SamplePosition, so a reader who starts at SampleRotation gets the condition without its reason.

The awkward part comes from what Locate returns. When upper_bound stops at the first key, Locate sets the fraction to 0 and returns index 0. When the time is exactly that of the first key, it also gives index 0 and a fraction of 0. The two situations cannot be told apart from the result, so each sampler compares the time with front().time again. It does so twice, once to enter the hold branch and once more in the conditional expression that picks the value. Locate already knows the answer when it tests for keys.begin(), and then it throws that answer away.

I can repair this by letting the search and the decision live in the same function. A template named Sample takes the key vector and the time and returns the value itself instead of an index that the caller has to interpret. The iterator from upper_bound separates the three cases directly: begin means the time is before the first key, end means it is at or after the last key, and anything else has a key on both sides. Each case then needs one simple test, and the time is not compared with the first key again.

A smaller step would be to keep Locate and have it return a flag for the time before the first key. That would remove the repeated comparison, but both samplers would still need their own hold branch and their own Lerp call, so the duplication would remain. Another possibility is to pass the blend function in as an argument. That is unnecessary here, because Vector3 and Quaternion both have a static Lerp with the same parameter order, and T::Lerp selects the right one from the key type. SamplePosition and SampleRotation keep their signatures and become one-line calls, which matters because the clip player calls both by name for every track.

Take position keys at 2 s with the value (1, 0, 0) and at 4 s with the value (3, 0, 0). For a time of 1, Locate now returns index 0 with a fraction of 0. The test on i + 1 fails because there are two keys, the comparison with 2 succeeds, and the result is (1, 0, 0). In Sample, upper_bound stops at the key at 2, which is keys.begin(), and the function returns that key's value, again (1, 0, 0).

For a time of 3 with the same keys, Locate gives index 0 and a fraction of 0.5, and Lerp yields (2, 0, 0). Sample finds next at the key at 4 and prev at the key at 2, computes (3 - 2) / 2, which is 0.5, and passes the same two values to the same Lerp. For a time of 4, both versions run off the end of the search and return (3, 0, 0) without blending. The arithmetic for the fraction is the same as before, so exact comparisons in tests should still hold.

An exact hit on a key that has a successor deserves a look. At a time of 2, the present code calls Lerp with a fraction of 0, and Sample does the same, because next is the key at 4 and prev is the key at 2. I could return prev->value directly in that case, but for rotations this would skip a normalisation inside Lerp and might alter the last bits. Since the results are meant to stay as they are, I leave that path going through Lerp.

A track with no keys has to be handled before anything is dereferenced, so the empty test moves into Sample as its first statement. Returning {} gives the default T, which is the zero vector for Vector3 and the identity rotation for Quaternion, as both samplers do today. With a single key, upper_bound can only give begin or end, so one of the two holds applies and the blend is never reached.

Locate falls back to a fraction of 0 when the span is not positive, and I do not carry that fallback over. Once both holds are past, prev is at or before the time and next is strictly after it, so the span between them is greater than zero. Insert also keeps two keys from sharing a time. A NaN time never compares less than a key time, so upper_bound reaches the end and the last value is returned, exactly as it is today.

Two comments name Locate and would become wrong: the one at the top of the file, which explains why the samplers need sorted keys, and the one above Insert, which explains why key times are distinct. Both reasons still apply, so only the function they refer to changes. The worked example with keys at 0, 2 and 4 s is still useful, and I keep it beside the search, reworded for iterators.

A test should pin down the boundaries for both value types: a time before the first key, exactly on a key, between two keys, on the last key and after it, plus an empty track and a track with one key. The existing checks already compare a blended position and a position held after the last key. The rotation cases are the ones I would add first, since one rule now serves both types and a mistake in it would show up in both.

@@ -1,6 +1,6 @@
 /*
  * Builds and samples keyframe tracks. The Add methods clean the time, find or create the track for
- * the path and insert the key in time order; the samplers depend on that order, because Locate
+ * the path and insert the key in time order; the samplers depend on that order, because Sample
  * finds the surrounding keys by binary search. Sampling changes nothing in the clip, so times may
  * be asked for in any order.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the keys sorted with no two at the same time, which makes the span between neighbours in
-// Locate positive.
+// Keeps the keys sorted with no two at the same time, which makes the span between the two keys
+// that Sample blends positive.
 template <class T>
 void Insert(std::vector<AnimationClip::Key<T>>& keys, float time, const T& value) {
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
@@ -31,21 +31,23 @@
   return std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
 }
 
-// Index of the last key at or before `time`, and the fraction toward the next one.
+// The value of the keys at `time`, by one rule for positions and rotations alike: the first value
+// is held before the first key and the last value from the last key on, and a time in between is
+// blended with the Lerp of T. Without keys the result is a default T.
 template <class T>
-size_t Locate(const std::vector<AnimationClip::Key<T>>& keys, float time, float& frac) {
-  // With keys at 0, 2 and 4 s, a time of 3 stops at the key at 4, so the result is index 1 with a
-  // fraction of 0.5.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
-  frac = 0;
-  if (it == keys.begin()) return 0;
-  size_t i = size_t(it - keys.begin()) - 1;
-  if (i + 1 < keys.size()) {
-    float span = keys[i + 1].time - keys[i].time;
-    frac = span > 0 ? (time - keys[i].time) / span : 0;
-  }
-  return i;
+T Sample(const std::vector<AnimationClip::Key<T>>& keys, float time) {
+  if (keys.empty()) return {};
+  // The first key later than `time`. With keys at 0, 2 and 4 s, a time of 3 stops at the key at 4,
+  // so the blend starts from the key at 2 with a fraction of 0.5.
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
+  // A track with one key always ends in one of these two holds.
+  if (next == keys.begin()) return next->value;
+  auto prev = next - 1;
+  if (next == keys.end()) return prev->value;
+  // `time` is at or after `prev` and before `next`, so the span cannot be 0.
+  float span = next->time - prev->time;
+  return T::Lerp(prev->value, next->value, (time - prev->time) / span);
 }
 
 }  // namespace
@@ -77,26 +79,11 @@
 }
 
 Vector3 AnimationClip::SamplePosition(const Track& t, float time) {
-  if (t.position.empty()) return {};
-  float f;
-  size_t i = Locate(t.position, time, f);
-  // From the last key on there is no i + 1 to blend with, so its value is held; a track with one
-  // key always ends here. Locate also gives index 0 before the first key, hence the separate time
-  // test.
-  if (i + 1 >= t.position.size() || time < t.position.front().time) {
-    return time < t.position.front().time ? t.position.front().value : t.position[i].value;
-  }
-  return Vector3::Lerp(t.position[i].value, t.position[i + 1].value, f);
+  return Sample(t.position, time);
 }
 
 Quaternion AnimationClip::SampleRotation(const Track& t, float time) {
-  if (t.rotation.empty()) return {};
-  float f;
-  size_t i = Locate(t.rotation, time, f);
-  if (i + 1 >= t.rotation.size() || time < t.rotation.front().time) {
-    return time < t.rotation.front().time ? t.rotation.front().value : t.rotation[i].value;
-  }
-  return Quaternion::Lerp(t.rotation[i].value, t.rotation[i + 1].value, f);
+  return Sample(t.rotation, time);
 }
 
 }  // namespace kb
